The pad dialog test can pass even if the dialog ignores what is typed. It types level 2, but on the sloped test site the dialog already starts balanced at 2, so the figures it checks are right before compute is pressed. Its name also promises a typed rectangle, yet no corner is ever typed, and the side slopes make no difference to the figures it compares. Please make the pad tests type a level, a rectangle, and cut and fill slopes that really change the earthwork, and check the results against a direct computation.

The test `TypedLevelAndRectangleGiveThePadsFigures` opens the pad dialog on the sloped site, confirms that it starts balanced on the rectangle 1,1 - 3,2, types 2 into `txtLevel` and compares the result with `padAt`. My concern is whether that comparison can fail when the dialog does not use the typed text. For this particular site it cannot.

The ground rises 1 m a column, from 0 at column 0 to 4 at column 4. At level 2, the pad's node columns 1, 2 and 3 have depths of -1, 0 and 1. The nodes outside the pad keep their ground height, because the batters reach it within the first 10 m. The cut on one side therefore mirrors the fill on the other, and with a compaction factor of 1 the net is zero. The balanced level is 2, which is exactly the level the test types.

In numbers, each node inside the grid carries 100 square metres, and column 3 has two pad nodes standing 1 m above the pad, so the gross cut is 200.00. It is 200.00 when the dialog opens, and 200.00 again after 2 is typed and compute is pressed. If the button did nothing at all, the level line would still read 2.000 and the cut line would still match.

Typing 1 instead separates the two states. The depths in the pad columns become 0, 1 and 2, the cut becomes 600.00 and the fill becomes zero. I prefer a whole number to something like 1.5, because a typed decimal separator could bring the locale into a test that is about something else. I also record the starting cut and require the new cut to be larger, so that the test itself shows that the typed level moved the figures.

The rectangle has the opposite problem: the test's name promises a typed one, but nothing is typed into any corner box. I want two corners changed so that missing either of them shows. With the level at 1, a last row of 3 and a last column of 2 give a cut of 250.00. Taking only the new row gives 750.00, and taking only the new column gives 200.00. The three results differ, so a dialog that reads just one of the boxes cannot match the expected figures.

The slopes are passed to `padAt` as 1.5 and 2, yet they do not influence the result either. With the starting rectangle every node outside the pad is at least 10 m from it. At level 2 the cut batter has climbed to about 8.67 there and the fill batter has dropped to -3, so both have passed the ground. If the dialog swapped the two slopes, the present figures would be identical.

To make a slope count, some node must lie outside the pad where the batter has not yet met the ground. For the cut side I use the rectangle 1,1 - 2,2 at level 1. Column 3 is then 10 m outside the pad, with ground at 3. A slope of 1.5 leaves it alone, while a slope of 6 brings it down to about 2.67, and the cut goes from 200.00 to about 266.67. Column 4 is 20 m out, where the batter of 6 is at about 4.33 and so has passed the ground at 4. No batter runs past the grid, so the test stays away from the open-edge case.

The fill side is the mirror image: rectangle 2,1 - 3,2 at level 3. Column 1 is 10 m outside with ground at 1, and a fill slope of 6 raises it to about 1.33, so the fill goes from -200 to about -266.67. By then the cut slope box still holds 6, so the expected slopes are 6 and 6. That does not weaken the check, because at level 3 the cut batter still passes the ground at column 4. In both halves I compare the cut or fill before and after the slope is typed.

Since the same comparison is now needed several times, I put it into one helper in the anonymous namespace. It takes the rectangle, level and slopes, computes the expected pad, and checks the rectangle line, the level line and the gross cut. The current test reads the cut from `summaryLines()` only, although its stated aim is the figures shown. The helper therefore checks the label as well, and keeps the `summaryLines()` check because those lines are held for printing.

The helper also compares gross cut and gross fill through `earthwork()`. The fill has to be covered for the fill slope to be tested at all, and I would rather read it by name than assume a summary index that the present test does not establish. A tolerance of 1e-6 is ample, since both sides should come from the same arithmetic. It further requires `pad().balanced` to be false, because a typed level is no longer a balance, and checks that the map holds the last column and row of the expected rectangle. The existing map check on column 3 thus lives on inside the helper.

I considered keeping level 2 and altering the site so that its balance falls elsewhere. `slopedSite` is probably shared with the refused-input test, though, and its simple slope is what makes these volumes easy to work out by hand. Choosing other inputs is the smaller change. A sentence in the comment above `slopedSite` records that the starting pad balances at 2, so that nobody picks that level again.

Every input here is valid, so both pad tests should finish with no message in `prompts`. The row count of 12 stays, because it depends on the grid and not on the pad. The compaction factor remains at its starting value of 1 throughout, and the opening comment needs to describe the new coverage. The expected values rest on the dialog's boxes feeding `padAt` directly, which is what its interface describes.

@@ -2,9 +2,9 @@
  * Tests the pad and compare design dialogs through their widgets, as a user would drive them. The
  * parameterized test opens either dialog on the sloped site and records every summary label. It
  * then types one bad value and presses compute, and expects a single input-error prompt, the
- * dialog still shown, focus back on that box and every label unchanged. The pad test checks the
- * starting rectangle, then types a level and compares the shown figures with padAt computed
- * directly.
+ * dialog still shown, focus back on that box and every label unchanged. The pad tests type values
+ * that move the figures away from the starting ones and compare what is shown with padAt computed
+ * directly: one types a level and a rectangle, the other the cut and fill slopes.
  */
 #include "common/messages.h"
 #include "grading/designsurface.h"
@@ -27,7 +27,8 @@
 
 namespace {
 
-// 4 x 5 nodes at 10 m on a slope rising 1 m a column.
+// 4 x 5 nodes at 10 m on a slope rising 1 m a column, from 0 to 4. The pad dialog's starting
+// rectangle, columns 1 to 3, therefore balances at 2.
 Project slopedSite()
 {
     Project p = startupProject();
@@ -56,6 +57,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCompute")), Qt::LeftButton);
+}
+
+// Compares the figures shown, and those kept for printing, with padAt computed directly for a
+// typed level. The compaction factor is the dialog's starting 1.
+void expectFigures(PadDialog& d, const Project& p, const PadRect& rect, double level,
+                   PadSlopes slopes)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", last column " << rect.c1);
+    const PadResult expected = padAt(earthworkGrid(p), rect, level, slopes, 1);
+    const CutFill& gross = expected.earthwork.gross;
+    const QString cut = QStringLiteral("%1").arg(gross.cut, 0, 'f', 2);
+    EXPECT_EQ(
+        value(d, 0),
+        QStringLiteral("%1,%2 - %3,%4").arg(rect.c0).arg(rect.r0).arg(rect.c1).arg(rect.r1));
+    EXPECT_EQ(value(d, 1), QStringLiteral("%1").arg(level, 0, 'f', 3));
+    EXPECT_EQ(value(d, 7), cut);
+    EXPECT_EQ(d.summaryLines()[7].value, cut);
+    EXPECT_NEAR(d.earthwork().gross.cut, gross.cut, 1e-6);
+    EXPECT_NEAR(d.earthwork().gross.fill, gross.fill, 1e-6);
+    EXPECT_FALSE(d.pad().balanced);
+    ASSERT_TRUE(d.map().pad.has_value());
+    EXPECT_EQ(d.map().pad->c1, rect.c1);
+    EXPECT_EQ(d.map().pad->r1, rect.r1);
 }
 
 struct BadInput
@@ -125,16 +149,45 @@
     EXPECT_TRUE(d.pad().balanced);
     // The starting rectangle is the same {1, 1, 3, 2} used to compute the expected figures below.
     EXPECT_EQ(value(d, 0), QStringLiteral("1,1 - 3,2"));
-    typeAndCompute(d, "txtLevel", QStringLiteral("2"));
+    // Not 2: that is the balance, whose figures are shown already.
+    const double startCut = d.earthwork().gross.cut;
+    typeAndCompute(d, "txtLevel", QStringLiteral("1"));
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(value(d, 1), QStringLiteral("2.000"));
-    // Expected figures come from the same grid, rectangle and typed level 2; the remaining
-    // arguments stand for the dialog's other starting inputs.
-    const PadResult expected = padAt(earthworkGrid(p), {1, 1, 3, 2}, 2, {1.5, 2}, 1);
-    EXPECT_EQ(d.summaryLines()[7].value,
-              QStringLiteral("%1").arg(expected.earthwork.gross.cut, 0, 'f', 2));
+    // The slopes 1.5 and 2 are the dialog's starting ones.
+    expectFigures(d, p, {1, 1, 3, 2}, 1, {1.5, 2});
+    EXPECT_GT(d.earthwork().gross.cut, startCut);
     // 4 x 5 nodes make 3 x 4 = 12 cells, one table row each.
     EXPECT_EQ(d.findChild<QTableView*>(QStringLiteral("grdCells"))->model()->rowCount(), 12);
-    ASSERT_TRUE(d.map().pad.has_value());
-    EXPECT_EQ(d.map().pad->c1, 3);
+    // Either corner value alone would give another cut than the two together.
+    typeAndCompute(d, "txtR1", QStringLiteral("3"));
+    typeAndCompute(d, "txtC1", QStringLiteral("2"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectFigures(d, p, {1, 1, 2, 3}, 1, {1.5, 2});
 }
+
+TEST(PadDialog, TypedSlopesGiveThePadsFigures)
+{
+    const Project p = slopedSite();
+    FakePrompts prompts;
+    PadDialog d(p, prompts);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // Column 3 is 10 m outside this pad and 2 m above it: the starting slope reaches the ground
+    // before it, a slope of 6 only after it.
+    typeAndCompute(d, "txtLevel", QStringLiteral("1"));
+    typeAndCompute(d, "txtC1", QStringLiteral("2"));
+    const double steepCut = d.earthwork().gross.cut;
+    typeAndCompute(d, "txtCutSlope", QStringLiteral("6"));
+    expectFigures(d, p, {1, 1, 2, 2}, 1, {6, 2});
+    EXPECT_GT(d.earthwork().gross.cut, steepCut);
+    // The mirror image for the fill: column 1 is 10 m outside the pad and 2 m below it.
+    typeAndCompute(d, "txtLevel", QStringLiteral("3"));
+    typeAndCompute(d, "txtC1", QStringLiteral("3"));
+    typeAndCompute(d, "txtC0", QStringLiteral("2"));
+    const double steepFill = d.earthwork().gross.fill;
+    typeAndCompute(d, "txtFillSlope", QStringLiteral("6"));
+    expectFigures(d, p, {2, 1, 3, 2}, 3, {6, 6});
+    // Fill is negative, so more of it is a lower figure.
+    EXPECT_LT(d.earthwork().gross.fill, steepFill);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
